Three tests of single file systems claim more than they check. The overlay test and the test with its state folder on fusefat never look at the data folder between the run and `--undo`, so files that were not renamed go unnoticed there. The overlay test also does not confirm that the run copied the folder up. The append-only test would accept a copy where the message promises one file under both names. Please make each of the three tests check what it claims, and put the append-only test's description back above that test.

The overlay test takes `before` from the folder, runs renumber, requires status 0, runs `--undo` and requires the folder to equal `before` again. Nothing looks at the folder between the two processes. A round trip compared only at its ends cannot distinguish "renamed and taken back" from "never renamed".

Take that test with a run that exits with 0 but renames nothing. The folder holds `subtask1_01.txt` with "data 1" and `subtask1_02.txt` with "data 2" before the run, and the same after it. As long as `--undo` also exits with 0, every present check passes. With a comparison right after the run, the expected entries are `.1.in` with "data 1" and `.2.in` with "data 2", so the test fails where the fault is.

The fusefat state folder test has a milder form of the same gap. It reads the record closely and expects `end finished 4`, but that is what the run says about itself. The answers `0 0 2 0 2 1 1` give a flat pass of two files and a subtask pass of one file in each of two subtasks, and the record numbers their sources 1-2 and 3-4. The data folder should therefore hold `.1.in` to `.4.in`, with `subtask1_01.txt` at `.3.in` and `subtask2_01.txt` at `.4.in`. I compare the names together with the contents, so two swapped files would also be caught.

The overlay test has a second gap, because its premise is that the folder starts in the lower layer and is copied up by the run. If the folder were already in the upper layer, the test would be an ordinary undo under a special name. The upper layer is a plain folder in the scratch space, so I can look there directly: `task` must be absent before the run and a directory after it. I use an assertion for the first check, since the rest of the test means nothing without it. The upper folder needs a variable of its own, which then also supplies the `upperdir` option.

I considered comparing the folder's inode number and birth time before and after the run, because the comment speaks of both. Birth time is not reported by every file system that could hold the temporary folder, so that check might fail for reasons unrelated to renumber. The presence of `task` in the upper layer shows the copy-up without that dependency, and the existing check after `--undo` still covers whether the folder is recognised.

The append-only test expects a message saying that the file is now under both names, then compares a map of names to contents. If the tool left a separate copy at `.1.in`, the map would still show "data 1" under `subtask1_01.txt` and `.1.in`, and the test would pass. `fs::equivalent` on those two names is true only for one file, so a copy would fail it. A link count of 2 for `subtask1_01.txt` says in addition that no further name exists.

The refused file deserves a similar check, because its description says that a taken name is refused before anything is linked. A count of 1 for `subtask1_02.txt` pins that down. I read all of this through `real`, the folder beneath bindfs, so the answers come from the underlying file system and not from the mount. The append-only flag does not get in the way, since these checks only read.

The description of the append-only test currently sits directly above the overlay test's own comment, where it reads as an explanation of overlayfs. It belongs above `ThroughBindfsEachMessageSaysWhereTheFileStands`, with its wording unchanged. All present checks stay as they are, and the conditions under which these tests are skipped do not change. The new expectations follow from the same answers and file names that the tests already use, so a correct renumber should pass them.

@@ -348,6 +348,11 @@
   const ProcessResult run = run_process(RENUMBER_EXECUTABLE, {}, data.path(), "0 0 2 0 2 1 1\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // Both passes were made, whatever the record says of them.
+  EXPECT_EQ(data.entries(), (Entries{{".1.in", "data of 01.txt"},
+                                     {".2.in", "data of 02.txt"},
+                                     {".3.in", "data of subtask1_01.txt"},
+                                     {".4.in", "data of subtask2_01.txt"}}));
   const Entries state = folder_entries(mount.root() / "renumber");
   ASSERT_EQ(state.size(), 1u) << "the record and a stray file: " << state.rbegin()->first;
   const std::string record = state.begin()->second;
@@ -418,9 +423,6 @@
   bool set_ = false;
 };
 
-// bindfs over an append-only folder offers links but refuses to remove a
-// name: each file that gets its new name keeps its old one too, and its
-// message says so, where a taken name is refused before anything is linked.
 // A folder of overlayfs's lower layer is copied up, born anew with its inode
 // number kept, by the run's first rename: still the run's folder to --undo.
 TEST(OverlayFolder, UndoTakesBackARunInAFolderOfTheLowerLayer) {
@@ -429,24 +431,32 @@
   std::string reason = unavailable(overlay);
   if (!reason.empty()) GTEST_SKIP() << reason;
   const fs::path lower = m.folder("lower");
+  const fs::path upper = m.folder("upper");
   fs::create_directory(lower / "task");
   for (int i = 1; i <= 2; ++i) write_file(lower / "task" / source(i), "data " + std::to_string(i));
   try {
     m.mount("overlay", "overlay",
-            {"-o", "lowerdir=" + lower.string() + ",upperdir=" + m.folder("upper").string() +
+            {"-o", "lowerdir=" + lower.string() + ",upperdir=" + upper.string() +
                        ",workdir=" + m.folder("work").string()});
   } catch (const Unavailable& e) {
     GTEST_SKIP() << e.what();
   }
   const fs::path task = m.root() / "task";
   const Entries before = folder_entries(task);
+  // The upper layer is a plain folder: what was copied up is seen in it.
+  ASSERT_FALSE(fs::exists(upper / "task")) << "the folder was copied up before the run";
   const ProcessResult r = run_process(RENUMBER_EXECUTABLE, {}, task, "1 0 1 2");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(folder_entries(task), (Entries{{target(1), "data 1"}, {target(2), "data 2"}}));
+  EXPECT_TRUE(fs::is_directory(upper / "task")) << "the run did not copy the folder up";
   const ProcessResult u = run_process(RENUMBER_EXECUTABLE, {"--undo"}, task, "");
   EXPECT_EQ(u.status, 0) << u.err;
   EXPECT_EQ(folder_entries(task), before);
 }
 
+// bindfs over an append-only folder offers links but refuses to remove a
+// name: each file that gets its new name keeps its old one too, and its
+// message says so, where a taken name is refused before anything is linked.
 TEST(AppendOnlyFolder, ThroughBindfsEachMessageSaysWhereTheFileStands) {
   const FileSystem* bindfs = nullptr;
   for (const FileSystem& kind : kFileSystems)
@@ -476,6 +486,11 @@
                                            {target(1), "data 1"},
                                            {source(2), "data 2"},
                                            {target(2), "taken"}}));
+  // One file under both names, not a copy of it.
+  EXPECT_TRUE(fs::equivalent(real / source(1), real / target(1)));
+  EXPECT_EQ(fs::hard_link_count(real / source(1)), 2u);
+  // The refused one was never linked.
+  EXPECT_EQ(fs::hard_link_count(real / source(2)), 1u);
 }
 
 }  // namespace
